remove_tree gives up when another program adds an entry to a folder while that folder is being emptied. The final removal then fails as "not empty", and a half-deleted tree stays behind. Entries that appear during the removal should be removed too, so the deletion finishes. The effort must stay bounded: if a program keeps refilling the tree, the call should still fail with the system's error.

At the end of `folder`, each known child has gone through `folder` or `entry`, the directory stream is closed, and a single `unlinkat` with `AT_REMOVEDIR` removes the folder itself. Any errno other than `ENOENT` becomes a failure. The children come from a listing that is probably taken before the first of them is removed, so an entry created after that point is unknown to the loop. The kernel then refuses the last call with `ENOTEMPTY`, although nothing is wrong with the tree. Several callers, such as the backup staging and the world trash, discard the result of `remove_tree`, so for them the leftover stays on disk silently.

The remedy is to treat that refusal as a sign that the listing is out of date and to process the folder again. I call `folder` again with the same `parent`, `name` and `level` instead of rewinding the existing `DIR`. The stream is already closed before `unlinkat`, and I want to keep that order. Going back through the name also means that a folder swapped in under the same name is handled as it stands now, and not through a descriptor of the old one. The level does not grow, because the folder is no deeper than before.

The repetition needs a limit, and I prefer one allowance for the whole walk over a counter per folder. With a per-folder counter, a nested folder could use up its full count again each time its parent is listed anew, so the work could multiply with depth. A member of `Remover`, set to 32 at the start, bounds the extra listings of one `remove_tree` call whatever the shape of the tree. I do not add a pause between passes, since each pass already removes what it finds and a sleep would slow a caller that may be waiting.

Take a folder with `a` and `b`, where another program creates `c` after the listing. Today `a` and `b` go, `unlinkat` fails, and on Linux the caller gets the text for error 39, "Directory not empty". With the change, the allowance drops from 32 to 31, the second pass removes `c`, and the result is success. If a program manages to add a file before every attempt, the 33rd refusal finds the allowance at 0 and the caller gets that same system text.

POSIX lets a system report a non-empty directory as `EEXIST` as well, so both values count. Other errors, such as `EACCES` or `EBUSY`, still fail at once without using the allowance. If a late entry cannot be removed, its own error is returned, which tells more than "not empty". A test can have a thread create at most 32 files in a flat folder while `remove_tree` runs. Each refusal needs at least one new file, so the call must succeed however the two threads interleave, provided that the thread never recreates the folder.

@@ -70,9 +70,11 @@
       KS_TRY(child.folder ? folder(fd, child.name, level + 1) : entry(fd, child.name, level + 1));
     }
     dir.reset();
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return fail(base::last_os_error());
-    return {};
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    if (!take_relist(errno)) return fail(base::last_os_error());
+    // Another program added entries after the listing. The folder is opened by
+    // its name again, so whatever has that name now passes the same checks.
+    return folder(parent, name, level);
   }
 
   // Removes an entry that was not listed as a folder; one that turns out to
@@ -91,8 +93,24 @@
   }
 
  private:
+  // How many times one walk lists a folder again because it was filled
+  // meanwhile. The count is for the whole tree: one per folder would multiply
+  // with the depth.
+  static constexpr std::size_t kMaxRelists = 32;
+
+  // Whether a folder whose removal failed with `error` is to be listed again:
+  // it is not empty, and the walk has a repetition left, which this uses up.
+  bool take_relist(int error) {
+    // POSIX allows either number for a folder that is not empty.
+    if (error != ENOTEMPTY && error != EEXIST) return false;
+    if (relists_left_ == 0) return false;
+    --relists_left_;
+    return true;
+  }
+
   dev_t device_;
   std::size_t max_level_;
+  std::size_t relists_left_ = kMaxRelists;
 };
 
 // The folder's descriptor; none when it does not exist, so nothing is in it.
